The V4L2 output asks the device for rows without padding and then always writes them that way, even when the driver answers with a longer `bytesperline`. On such a device the picture arrives slanted, and the I420 colour planes land in the wrong place. Frames should follow the row length the driver answers, in both YUYV and I420. A format whose reported `sizeimage` is too small for the whole picture in that layout should count as refused, instead of being sent cut off. Devices that take unpadded rows must get the same bytes as today.

`VIDIOC_S_FMT` is a negotiation. `TrySetFormat` fills in a width, a height, a `bytesperline` and a `sizeimage`, and the driver writes back what it will really use. The present code compares the returned pixel format, width and height with the request and takes `sizeimage` over, but it never looks at the returned `bytesperline`. That field is where a driver says that its rows are padded, for example because its hardware wants rows aligned to 64 bytes.

`PackRows` then advances its output pointer by exactly the picture bytes of each row, so the buffer is always tightly packed. If the driver has answered with a longer row, the two sides disagree about where every row after the first one starts. Nothing fails: `write()` is still given the byte count that the driver reported, so the fault shows only in the picture.

Take a 642 x 480 picture as YUYV. A row holds 1284 bytes, and a driver that aligns to 64 bytes answers 1344 for `bytesperline` and 645120 for `sizeimage`. Today the second row is stored at byte 1284, while the device reads its second row from byte 1344. That is 60 bytes, or 30 pixels, into the row, and the error grows by another 30 pixels with each row, so the picture slants. The packed picture ends at byte 616320, and the remaining 28800 bytes stay zero, which leaves about 21 rows at the bottom without any picture.

I420 suffers more, because the start of each chroma plane depends on the stride as well. At the same size, with a `bytesperline` of 704, the device expects U at byte 337920 and V at byte 422400. The packed buffer puts U at byte 308160, so the tail of the luma plane is read from chroma bytes and the colours are displaced too.

The remedy is to describe the frame as the device stores it and to let every step use that description. I want a small layout value that holds, for each plane, its offset, its stride, its picture bytes per row and its number of rows. `LayoutOf` computes it from the pixel format, the even size and a `bytesperline`. With a `bytesperline` of 0 it yields the packed layout, which is what the request needs, and with the driver's answer it yields the layout to write. `PackedBytes` and the size arithmetic inside `PackRows` both become unnecessary, so the request and the copying can no longer drift apart.

For I420, V4L2 defines `bytesperline` as the stride of the first plane, and the other planes use it divided by the same factor as the width. The chroma stride is therefore half the luma stride. The width is even and the stride is never below the row's picture bytes, so half the stride always has room for half the width, even if a driver answers with an odd number.

A simpler alternative is to refuse any device whose `bytesperline` differs from the request. That would avoid the slanted picture, but it would turn away devices that can show the frames perfectly well, and padding is a legitimate answer. Another idea is to point swscale straight at the output buffer with the device's strides. I prefer to keep the `AVFrame` in between, because its padded rows are what keeps the conversion from writing past a row, and the device's own stride promises no such room.

A `bytesperline` that is zero or shorter than the picture's row cannot describe a usable stride. The present code ignores such values and sends packed rows, and I keep that result by taking the larger of the two numbers. A driver that leaves the field empty therefore still gets exactly what it gets now.

`sizeimage` needs a check of its own. If a driver accepts YUYV at 640 x 480 but reports 600000 bytes, the present code fills a buffer of 614400 bytes and writes only the first 600000, so the last 14400 bytes, a little over 11 rows, are dropped from each frame. The new code treats this as a refusal of the format. `Open` then goes on to I420, and if that fails in the same way, it raises the existing message about neither format being taken.

The comparison must not be stricter than necessary. A driver may leave the padding after the very last row out of `sizeimage`, and the whole picture still fits then. For this reason the layout keeps two numbers: `Bytes`, with all the padding, and `PictureEnd`, where the last picture byte ends. In the 1344-byte example these are 645120 and 645060, and only a `sizeimage` below 645060 is refused. When the driver reports zero, the frame is written with `Bytes`.

That check also settles the buffer size. `Image` can be exactly `ImageBytes` long, since no row is copied beyond `PictureEnd` and `ImageBytes` is never smaller than that. The buffer is zeroed once when it is allocated, and only picture bytes are copied afterwards, so the row padding and any spare bytes at the end stay zero from frame to frame.

For a device that accepts the packed request, nothing changes. At 640 x 480 in YUYV the driver answers 1280 and 614400, the stride equals the row's picture bytes, and each row goes to the same place as before. The same holds for I420 with its 460800 bytes. The public functions keep their signatures, and the program opens the writer by device path just as it does today.

I rename `PackRows` to `StoreRows`, since it no longer necessarily packs anything, and I correct the comments that speak of packed planes, including the description at the top of the file. `LayoutOf` and the layout types stay in the anonymous namespace because no caller has a use for them.

The arithmetic deserves to be pinned down without needing a device. Since `LayoutOf` can be `constexpr`, a few `static_assert` lines can check the two packed sizes at 640 x 480, the padded YUYV case with its `PictureEnd`, and the I420 plane offsets at 642 x 480. A test against a real driver that pads its rows would still be worth having: it should send a picture with a vertical edge and check that the edge stays vertical. That needs suitable hardware or a virtual output device, so it probably cannot be part of the ordinary test run.

@@ -1,9 +1,10 @@
 /*
  * Checks and feeds a V4L2 video output device. The path is checked with stat, opened without
  * blocking and its capabilities queried; then YUYV and, failing that, I420 is set at an even size.
- * Each BGRA picture, stored bottom row first, goes through swscale into a padded AVFrame, is
- * packed into one buffer and written with write(). All device state lives in TState, which Open
- * fills completely before keeping it, so WriteFrame only works after a successful Open.
+ * Each BGRA picture, stored bottom row first, goes through swscale into a padded AVFrame, is laid
+ * out in one buffer with the row stride and the frame size that the driver answered, and is written
+ * with write(). All device state lives in TState, which Open fills completely before keeping it, so
+ * WriteFrame only works after a successful Open.
  */
 #include "pipeline/V4L2Writer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ELumatex.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -84,6 +86,58 @@
     // and V planes match YUV420P.
     return fourcc == V4L2_PIX_FMT_YUYV ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_YUV420P;
 }
+
+// One plane of a frame in the device's buffer: Rows rows of RowBytes picture bytes each, the first
+// at Offset and each further one Stride bytes after the start of the row before it.
+struct TPlaneLayout {
+    size_t Offset = 0;
+    size_t Stride = 0;
+    size_t RowBytes = 0;
+    int Rows = 0;
+};
+
+// Where the planes of a frame lie in the buffer that is handed to write().
+struct TFrameLayout {
+    std::array<TPlaneLayout, 3> Planes{};
+    int PlaneCount = 0;
+    // The bytes of all planes, with the padding of every row.
+    size_t Bytes = 0;
+    // Where the last picture byte ends: less than Bytes when the last row is padded.
+    size_t PictureEnd = 0;
+
+    // Puts a plane straight after the ones already there.
+    constexpr void Append(size_t stride, size_t rowBytes, int rows) {
+        Planes[size_t(PlaneCount)] = {Bytes, stride, rowBytes, rows};
+        ++PlaneCount;
+        PictureEnd = Bytes + stride * size_t(rows - 1) + rowBytes;
+        Bytes += stride * size_t(rows);
+    }
+};
+
+// The layout of a width x height frame, both edges even, whose rows the driver spaces bytesPerLine
+// apart. A bytesPerLine of 0, or one too short for a row, means rows without padding.
+constexpr TFrameLayout LayoutOf(uint32_t fourcc, int width, int height, size_t bytesPerLine) {
+    const size_t rowBytes = fourcc == V4L2_PIX_FMT_YUYV ? size_t(width) * 2 : size_t(width);
+    const size_t stride = std::max(rowBytes, bytesPerLine);
+    TFrameLayout layout;
+    layout.Append(stride, rowBytes, height);
+    if (fourcc != V4L2_PIX_FMT_YUYV) {
+        // I420: V4L2 gives the stride of the Y plane only; U and V, which have half the width and
+        // half the rows, use half of it.
+        layout.Append(stride / 2, rowBytes / 2, height / 2);
+        layout.Append(stride / 2, rowBytes / 2, height / 2);
+    }
+    return layout;
+}
+
+// Packed frames, as they are asked for.
+static_assert(LayoutOf(V4L2_PIX_FMT_YUYV, 640, 480, 0).Bytes == 614400);
+static_assert(LayoutOf(V4L2_PIX_FMT_YUV420, 640, 480, 0).Bytes == 460800);
+// Rows that the driver pads to a multiple of 64 bytes.
+static_assert(LayoutOf(V4L2_PIX_FMT_YUYV, 642, 480, 1344).Bytes == 645120);
+static_assert(LayoutOf(V4L2_PIX_FMT_YUYV, 642, 480, 1344).PictureEnd == 645060);
+static_assert(LayoutOf(V4L2_PIX_FMT_YUV420, 642, 480, 704).Planes[1].Offset == 337920);
+static_assert(LayoutOf(V4L2_PIX_FMT_YUV420, 642, 480, 704).Planes[2].Offset == 422400);
 
 } // namespace
 
@@ -129,8 +183,10 @@
     int Height = 0;
     SwsContext* Scaler = nullptr;
     AVFrame* Frame = nullptr;   // padded, so that the conversion never writes past a row
-    std::vector<uint8_t> Image; // the frame as the device takes it: planes packed, no padding
-    // The byte count of each write, as the driver reported in sizeimage.
+    std::vector<uint8_t> Image; // the frame as the device takes it, its rows placed as Layout says
+    // The planes with the strides and offsets that follow from the driver's bytesperline.
+    TFrameLayout Layout;
+    // The byte count of each write: the driver's sizeimage, or Layout.Bytes when it reports none.
     size_t ImageBytes = 0;
 
     ~TState() {
@@ -139,16 +195,14 @@
         av_frame_free(&Frame);
     }
 
-    size_t PackedBytes(uint32_t fourcc) const {
-        // For example, 640 x 480 gives 614400 bytes as YUYV and 460800 bytes as I420.
-        const size_t pixels = size_t(Width) * size_t(Height);
-        return fourcc == V4L2_PIX_FMT_YUYV ? pixels * 2 : pixels * 3 / 2;
-    }
-
     [[noreturn]] void Raise(const std::string& why) const { throw ELumatex(Refusal(Path, why)); }
 
-    // The device may change what it is asked for: only the exact format at the exact size is taken.
+    // The device may change what it is asked for: only the exact format at the exact size is taken,
+    // but the row stride and the frame size are the driver's to choose, and Layout and ImageBytes
+    // follow its answer.
     bool TrySetFormat(uint32_t fourcc) {
+        // Rows without padding are asked for.
+        const TFrameLayout packed = LayoutOf(fourcc, Width, Height, 0);
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
         format.fmt.pix.width = uint32_t(Width);
@@ -156,8 +210,8 @@
         format.fmt.pix.pixelformat = fourcc;
         format.fmt.pix.field = V4L2_FIELD_NONE;
         format.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
-        format.fmt.pix.bytesperline = fourcc == V4L2_PIX_FMT_YUYV ? uint32_t(Width) * 2 : uint32_t(Width);
-        format.fmt.pix.sizeimage = uint32_t(PackedBytes(fourcc));
+        format.fmt.pix.bytesperline = uint32_t(packed.Planes[0].Stride);
+        format.fmt.pix.sizeimage = uint32_t(packed.Bytes);
         if (Ioctl(Fd, VIDIOC_S_FMT, &format) < 0) {
             // Busy is raised at once, because trying I420 next could not help while another
             // program holds the device.
@@ -169,8 +223,15 @@
         if (format.fmt.pix.pixelformat != fourcc || int(format.fmt.pix.width) != Width ||
             int(format.fmt.pix.height) != Height)
             return false;
+        const TFrameLayout answered = LayoutOf(fourcc, Width, Height, format.fmt.pix.bytesperline);
+        const size_t imageBytes =
+            format.fmt.pix.sizeimage != 0 ? size_t(format.fmt.pix.sizeimage) : answered.Bytes;
+        // A frame that ends before the last picture row does would be sent cut off, so it counts
+        // as a refusal too. Only the padding after the very last row may be missing.
+        if (imageBytes < answered.PictureEnd) return false;
         FourCC = fourcc;
-        ImageBytes = format.fmt.pix.sizeimage != 0 ? format.fmt.pix.sizeimage : PackedBytes(fourcc);
+        Layout = answered;
+        ImageBytes = imageBytes;
         return true;
     }
 
@@ -198,26 +259,24 @@
         Frame->width = Width;
         Frame->height = Height;
         // With alignment 0 FFmpeg picks the row alignment, so linesize may be wider than a row;
-        // PackRows removes that padding.
+        // StoreRows goes from that stride to the device's.
         if (av_frame_get_buffer(Frame, 0) < 0) Raise("out of memory");
-        // The buffer holds at least ImageBytes, so the write never reads past it; any extra bytes
-        // stay zero.
-        Image.assign(std::max(PackedBytes(FourCC), ImageBytes), 0);
-    }
-
-    void PackRows() {
-        uint8_t* out = Image.data();
-        const int planes = FourCC == V4L2_PIX_FMT_YUYV ? 1 : 3;
-        for (int p = 0; p < planes; ++p) {
-            // I420 has Height/2 chroma rows of Width/2 bytes each; both edges are even, so nothing
-            // is lost. At 640 x 480 this is 480 x 640 bytes of Y plus 240 x 320 each for U and V,
-            // 460800 bytes in all.
-            const int rows = p == 0 ? Height : Height / 2;
-            const size_t rowBytes = FourCC == V4L2_PIX_FMT_YUYV ? size_t(Width) * 2
-                                    : p == 0                    ? size_t(Width)
-                                                                : size_t(Width) / 2;
-            for (int y = 0; y < rows; ++y, out += rowBytes)
-                std::memcpy(out, Frame->data[p] + size_t(y) * size_t(Frame->linesize[p]), rowBytes);
+        // The buffer is exactly what each write sends. TrySetFormat has checked that it reaches the
+        // end of the last picture row, so StoreRows stays inside it; the padding of the rows and
+        // any extra bytes at the end stay zero.
+        Image.assign(ImageBytes, 0);
+    }
+
+    // Copies the converted picture into Image, each row to where the device looks for it.
+    void StoreRows() {
+        for (int p = 0; p < Layout.PlaneCount; ++p) {
+            const TPlaneLayout& plane = Layout.Planes[size_t(p)];
+            const uint8_t* in = Frame->data[p];
+            uint8_t* out = Image.data() + plane.Offset;
+            const size_t inStride = size_t(Frame->linesize[p]);
+            // Only the picture bytes are copied: the padding of the two sides differs in length.
+            for (int y = 0; y < plane.Rows; ++y)
+                std::memcpy(out + size_t(y) * plane.Stride, in + size_t(y) * inStride, plane.RowBytes);
         }
     }
 };
@@ -261,7 +320,7 @@
     const uint8_t* top = picture.Data() + size_t(picture.Height() - 1) * size_t(stride);
     const int negative = -stride;
     sws_scale(S->Scaler, &top, &negative, 0, picture.Height(), S->Frame->data, S->Frame->linesize);
-    S->PackRows();
+    S->StoreRows();
     const ssize_t written = ::write(S->Fd, S->Image.data(), S->ImageBytes);
     // A reader that is not keeping up: this frame is left out, the next one goes.
     if (written < 0 && (errno == EAGAIN || errno == EINTR)) return;
